map_timer is awkward to use by hand. Its result is one row of unlabelled numbers, the usage text is a single line that explains nothing, and a mistyped option is taken for the program to start. A value such as "abc" for --idle silently counts as zero. Please add a --report option that prints labelled results with units, and a --help option that explains the options and columns. Wrong options and --idle values should be refused with a clear message and exit status 2. A program that exits with status 127 should get its own FAILED reason. The default result line must stay as it is.

The tool has two kinds of reader. A script wants the tab-separated row, and for that the present output is fine. A person at a terminal gets the same row, for example 41.2, 58.7, 20480 and 0.50, and has to open the source to learn that these are mapped_ms, drawn_ms, peak_rss_kib and idle_cpu_percent. The usage message does not help, because it only gives the syntax and says nothing about what --idle measures or what is printed.

The command line is the second weakness. The loop in main knows --idle and "--", and anything else makes it break out with first still pointing at that argument. From there the argument is the program name. With "--idel 5 -- prog", first stays 1 and argv[1], which is "--idel", is what gets started. The user made a typing mistake and will probably read a complaint about a program that ended early.

The value of --idle is read with atof, which cannot report an error. "--idle abc" gives 0, so no idle measurement is made and the last column is "-", exactly as if the option had been left out. "--idle" as the last argument fails the first + 1 < argc test, falls through to the final break and becomes the program name itself. "--idle -- prog" is worse still, because "--" is consumed as the number and the measurement runs without idle CPU.

I want the default output to stay byte for byte the same, since a benchmark script probably parses it. That rules out adding a header row or putting units in the existing columns. Switching format when stdout is a terminal is another possibility, but then the same command would print different things when piped, which is confusing for a measuring tool. An explicit --report option is predictable, and it leaves both existing printf calls with their formats and arguments intact.

The report prints four lines: window mapped, first frame, peak RSS and idle CPU. For mapped 41.2, painted 58.7, rss 20480 and idle 0.50 over 5 seconds, the row is those four numbers separated by tabs. The report says 41.2 ms after start, then 58.7 ms after start with 17.5 ms after mapping, then 20480 KiB with 20.0 MiB in brackets, then 0.50 % of one core over 5 s. The interval between mapping and first frame is simply painted minus mapped.

I keep KiB as the main unit for memory, so that the report can be compared directly with a recorded row, and add MiB only as a convenience. Two values can be absent. The idle figure is negative when it was not measured, and the report then says so and points to --idle. The memory figure is probably negative when the child's usage could not be collected, so the report prints "unknown" instead of a negative size. The row keeps printing whatever number it has.

For the help text, I keep the synopsis in one string that both --help and the error path use, so the two cannot drift apart. --help prints the synopsis, the options and the column names to stdout and returns 0, because the user asked for it. A wrong command line prints one line naming the mistake, then the synopsis, to stderr, and returns 2. That is the status the missing-program case already uses. Printing the full help after each mistake would bury the line that matters.

The loop now runs only while the argument starts with a dash. The first argument that does not is the program, so "map_timer prog" without "--" still works as it does today, and options that follow the program name are left for the program. "--" ends the options as before. Any other argument with a leading dash is refused. A program whose own name starts with a dash can still be started, but it has to come after "--", which is the usual meaning of that separator.

For the number I use strtod with an end pointer and require that the whole argument is consumed. This means "5s", which atof reads as 5, is now refused. I think that is right for an option documented as SECONDS, because the same leniency would read "5m" as five seconds. "2", "0.5" and "1e1" are still accepted. Zero also stays valid and still means no idle measurement, since a script may well pass it to turn that part off.

The value also needs an upper bound, because strtod accepts "inf" and numbers far too large to convert into a sleep time. I allow 0 to 86400, which is one day and far beyond any sensible idle period. Writing the check as a negated range means that "nan" is rejected as well, because both comparisons are false for it. The limit appears in the help text and in the error message, so nobody has to guess why a value is turned down.

All these checks happen before XOpenDisplay, so a bad command line is reported even where no display is available, and nothing is started for it. One visible consequence is that such mistakes no longer go on to the display check and its FAILED line on stdout. They leave stdout empty and put the message on stderr with status 2. A caller that looks only at stdout then gets an empty result instead of a FAILED line, which seems acceptable for a wrong invocation.

There is a related gap in the waiting loop. When waitpid returns the child, the reason is always that the program ended before mapping a window, and the status is thrown away by passing NULL. A misspelt program name probably ends up here as exit status 127, the conventional value for a command that cannot be run; the child branch should be checked for that. I read the status and give 127 its own reason. Every other ending keeps the present text.

A wrapper script can also exit with 127, when a command inside it is missing. For that reason the new text says that the program was not found or could not be run, and it includes the exit status, which keeps the statement useful in both cases. It still goes through fail, so the line begins with FAILED and the exit status remains 1. Only a caller that compares the whole reason text would notice the difference. WIFEXITED is tested first, so a child killed by a signal is not mistaken for this case.

A test should pin down the default row with and without --idle, since that is the part that must not move. It should also check that "--idel 5 -- prog", "--idle abc -- prog", "--idle" alone and an empty command line all return 2 with nothing on stdout, and that --help returns 0 with text on stdout. With a display, a nonexistent program name should give the new reason, and --report should give four lines, with idle CPU shown as not measured when --idle is absent. The comment at the top of the file has to describe the new options and the exit statuses too.

@@ -1,10 +1,13 @@
 /*
  * map_timer: starts a program and measures how soon its window reaches the screen.
  *
- *   map_timer [--idle SECONDS] -- PROGRAM ARGS...
+ *   map_timer [--idle SECONDS] [--report] -- PROGRAM ARGS...
+ *   map_timer --help
  *
  * Prints one line, tab-separated: mapped_ms drawn_ms peak_rss_kib idle_cpu_percent
- * (idle_cpu_percent is "-" without --idle), or "FAILED <reason>".
+ * (idle_cpu_percent is "-" without --idle), or "FAILED <reason>". With --report the same
+ * measurements come as one labelled line each, with units, for reading at a terminal.
+ * The exit status is 0 after a measurement, 1 after FAILED and 2 for a wrong command line.
  *
  * mapped: from fork() to the MapNotify of the program's first top-level window that is not
  *   override-redirect, seen through SubstructureNotify on the root window (no window manager runs,
@@ -62,6 +65,45 @@
   return 1;
 }
 
+static const char usage[] =
+    "usage: map_timer [--idle SECONDS] [--report] -- PROGRAM ARGS...\n"
+    "       map_timer --help\n";
+
+static void print_help(void) {
+  fputs(usage, stdout);
+  fputs(
+      "\n"
+      "Starts PROGRAM and measures how soon its window reaches the screen.\n"
+      "\n"
+      "  --idle SECONDS  also measure the CPU time used over SECONDS (0 to 86400)\n"
+      "                  after the first frame; 0 measures none\n"
+      "  --report        print labelled lines with units, not one tab-separated line\n"
+      "  --help          print this text and exit\n"
+      "\n"
+      "Columns without --report:\n"
+      "  mapped_ms drawn_ms peak_rss_kib idle_cpu_percent\n"
+      "idle_cpu_percent is \"-\" when it was not measured.\n"
+      "A failed measurement prints FAILED and the reason.\n",
+      stdout);
+}
+
+/* Says what is wrong with the command line (argument may be NULL); answers the exit status. */
+static int usage_error(const char* why, const char* argument) {
+  if (argument) fprintf(stderr, "map_timer: %s '%s'\n", why, argument);
+  else fprintf(stderr, "map_timer: %s\n", why);
+  fputs(usage, stderr);
+  return 2;
+}
+
+/* Reads the whole text as seconds, at most a day; answers 0 if it is anything else. */
+static int parse_seconds(const char* text, double* seconds) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end || !(value >= 0 && value <= 86400)) return 0;
+  *seconds = value;
+  return 1;
+}
+
 /* More than one colour in the window's pixels. */
 static int drawn(Display* d, Window w) {
   XWindowAttributes a;
@@ -100,6 +142,16 @@
   XFlush(d);
 }
 
+/* The result for a person; a negative rss or idle is a value that is not known. */
+static void print_report(double mapped, double painted, long rss, double idle, double idle_s) {
+  printf("window mapped  %10.1f ms after start\n", mapped);
+  printf("first frame    %10.1f ms after start (%.1f ms after mapping)\n", painted, painted - mapped);
+  if (rss >= 0) printf("peak RSS       %10ld KiB (%.1f MiB)\n", rss, rss / 1024.0);
+  else printf("peak RSS          unknown\n");
+  if (idle >= 0) printf("idle CPU       %10.2f %% of one core over %g s\n", idle, idle_s);
+  else printf("idle CPU       not measured (see --idle)\n");
+}
+
 /* Waits for the child to end (killing it after the grace time) and answers its peak RSS. */
 static long reap(pid_t child, double grace_ms) {
   struct rusage ru;
@@ -123,18 +175,26 @@
 
 int main(int argc, char** argv) {
   double idle_s = 0;
+  int report = 0;
   int first = 1;
-  for (; first < argc; ++first) {
-    if (!strcmp(argv[first], "--idle") && first + 1 < argc) idle_s = atof(argv[++first]);
-    else if (!strcmp(argv[first], "--")) {
+  for (; first < argc && argv[first][0] == '-'; ++first) {
+    const char* option = argv[first];
+    if (!strcmp(option, "--")) {
       ++first;
       break;
-    } else break;
-  }
-  if (first >= argc) {
-    fprintf(stderr, "usage: map_timer [--idle SECONDS] -- PROGRAM ARGS...\n");
-    return 2;
-  }
+    }
+    if (!strcmp(option, "--help")) {
+      print_help();
+      return 0;
+    }
+    if (!strcmp(option, "--report")) report = 1;
+    else if (!strcmp(option, "--idle")) {
+      if (++first == argc) return usage_error("--idle needs a number of seconds", NULL);
+      if (!parse_seconds(argv[first], &idle_s))
+        return usage_error("--idle takes a number of seconds from 0 to 86400, not", argv[first]);
+    } else return usage_error("unknown option", option);
+  }
+  if (first >= argc) return usage_error("no program to start", NULL);
   Display* d = XOpenDisplay(NULL);
   if (!d) return fail("no display", 0);
   XSetErrorHandler(ignore_errors);
@@ -156,7 +216,12 @@
   double mapped = -1;
   while (!window) {
     if (now_ms() - start > 10000) return fail("no window mapped within 10 s", child);
-    if (waitpid(child, NULL, WNOHANG) == child) return fail("the program ended before mapping a window", 0);
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return fail("the program was not found or could not be run (exit status 127)", 0);
+      return fail("the program ended before mapping a window", 0);
+    }
     while (XPending(d) && !window) {
       XEvent e;
       XNextEvent(d, &e);
@@ -190,7 +255,8 @@
   ask_to_close(d, window);
   const long rss = reap(child, 3000);
   XCloseDisplay(d);
-  if (idle >= 0) printf("%.1f\t%.1f\t%ld\t%.2f\n", mapped, painted, rss, idle);
+  if (report) print_report(mapped, painted, rss, idle, idle_s);
+  else if (idle >= 0) printf("%.1f\t%.1f\t%ld\t%.2f\n", mapped, painted, rss, idle);
   else printf("%.1f\t%.1f\t%ld\t-\n", mapped, painted, rss);
   return 0;
 }
